Several board helpers for the search tests carry on when a test asks for something the board cannot hold or does not have. An impossible date slides to another day, an index area wraps to a different number, a patch aimed outside an area's record lands elsewhere or nowhere, an unreadable caller record is replaced by a new one, and a missing record reads back as zeros. The test then runs against the wrong board and its verdict misleads. Each of these should stop the test with an exception naming the problem. Valid setups must behave as they do today.

The comment above the `utimes` call in `set_file_date` already states the rule I want: a date that was not set would make a new-files test misleading, so the failure stops the test. Several other helpers handle the same kind of failure differently. They take whatever the test passes, do something close to it or nothing at all, and return normally. A search test built on such a board can fail for a reason its output does not show, or pass without testing anything.

`set_file_date` itself has a hole just before that comment. `mktime` does not reject a day the month lacks; it normalises it. With `{2024, 2, 30}` the present lines give the file the date 1 March 2024 at noon, and `utimes` succeeds. A test about the last days of February would then be checking March. `mktime` writes the normalised fields back into `noon`, so comparing year, month and day with what was asked is enough to detect this. With the new lines the same input throws a message containing `2024-2-30`, while `{2024, 3, 1}` comes back unchanged and is stamped as before.

I compare the fields `mktime` returns instead of keeping a table of month lengths, because the library already knows about leap years. I also treat a result of -1 as a failure, since that is how `mktime` reports a time it cannot represent. Noon on a calendar day does not collide with that value in practice, because -1 means one second before midnight UTC at the start of 1970. Calling `mktime` once and using the result for both entries of `times` also makes it clear that the checked value is the one stored.

In `index_records` the area number occupies two bytes, and the conversion drops everything above them. Area 65537 becomes `01 00`, which is area 1, so a record meant to point at no real area would point at an existing one. A negative number wraps too: -1 becomes `FF FF`, or 65535. I want the range 0 to 0xFFFF enforced and anything else refused. Area 0 stays allowed, because it is a value the field can hold and a mask-search test may well want an index record whose area does not exist. Area 300 still gives `2C 01`. Cutting the name to 12 characters is deliberate according to the comment there, so it stays.

`patch_area` has the most ways to go wrong quietly. It computes `(area - 1) * 266 + offset`, seeks there and writes one byte, without looking at the stream afterwards. For area 0 and offset 5 the position works out as -261, the seek fails, and `put` then does nothing. The caller gets no sign of that. If `FILECFG.PRO` cannot be opened, the result is the same silence.

An area number beyond the last record is worse, because it does change the file. Take a file of three records, 798 bytes, and a patch of area 9 at offset 246. The position is 2374, and the write stretches the file to 2375 bytes. That leaves eight whole records, five of them made of zeros, and an incomplete ninth. An offset of 266 or more is subtler still: offset 266 of area 2 is byte 532, the first byte of area 3, so the patch lands in a neighbour's name.

I therefore count the whole records from the file's size and require the area to lie between 1 and that count, and the offset to be smaller than the record size. Both checks come before the stream is opened, so a refused call leaves the file untouched. `fs::file_size` throws by itself when the file is missing, which already satisfies the rule. For the write, I close the stream explicitly and test its state afterwards. The byte may sit in the buffer until then, and a failed open, seek or put also leaves the stream in a failed state, so one check covers them all.

The record size would now appear in the count, the offset check and the position. Repeating 266 three times invites a mismatch, so I take it from `sizeof(host::FileAreaRecord)`, whose header asserts that same size. The new-files test's patch at offset 246 is well inside that limit and writes to the same position as before.

For the caller's record, the relevant facts are in `UserStore`. Its `load` returns false both when there is no record and when the record is too short or unreadable; in the second case it moves the file aside and reports that to its log. `edit_user` passes no log and treats every false as a new caller. A damaged record is thus replaced by a fresh one with the test's bytes on top, and everything else the test had stored is gone. The log is what separates the two cases, so I collect its messages in a string: false with no message is a new caller, as today, and false with a message stops the test.

The same string improves the save failure. At present it says only that the user cannot be saved, although the store reports the reason to its log. Appending the collected text puts the cause in the exception. I pass 0 as the node explicitly because the log is the third constructor argument; that is the default, so the store behaves the same. The copy in `edit_user` keeps the condition stated in its comment, that the bytes stay within the record, and I do not alter it.

`stored_user` ignores the result of `load` and returns the zero-filled record. The keyword test reads the current area from it and expects 1, so a missing record would at least fail there, though with a puzzling 0. A check that expects 0 in some field would pass with no record at all. Throwing with the caller's name and the store's messages is more honest. A test that looks at the stored user after a run should be unaffected, since the session probably has saved the caller by then.

I considered a boolean result or a gtest assertion inside the helpers. A result would have to be checked by each test, and the signatures are declared in the header, which I want to leave alone. Assertions would tie the helpers to the test framework, whereas `std::runtime_error` is what these helpers already throw when `utimes` or the save fails. Silently clamping bad values is no better than today, because the board would still differ from what the test says.

Tests of the helpers should pin both sides of each limit. 29 February 2024 is accepted and 30 February refused; index areas 0 and 65535 are accepted, while -1 and 65536 are refused. For `patch_area`, the last area and offset 265 work, while area 0, one area too many and offset 266 throw and leave the file's bytes as they were. A truncated user record should make `edit_user` throw, a caller without a record should still get a new one, and `stored_user` on a board without that caller should throw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "host/records.h"
 #include "runtime/board/user_store.h"
 #include "search/keyword/keyword.h"
 #include "search/mask/mask.h"
@@ -20,6 +21,23 @@
 #include "tools/board/board_setup.h"
 
 namespace search_test {
+
+namespace {
+
+constexpr std::size_t kAreaRecordSize = sizeof(host::FileAreaRecord);
+
+// The day as a message shows it, just as the test gave it: {2024, 2, 30} is 2024-2-30.
+std::string day_text(Day day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// A log for the user store that appends each failure to `problems`, on a line of its own, so that
+// an exception about the caller's record can say why. `problems` must outlive the store.
+runtime::StoreLog collect_into(std::string& problems) {
+  return [&problems](const std::string& text) { problems += "\n  " + text; };
+}
+
+}  // namespace
 
 std::string header(const std::string& area_name) { return "\n! \a[ " + area_name + " \a]\n+\n"; }
 
@@ -38,6 +56,11 @@
 std::string index_records(const std::vector<std::pair<std::string, int>>& records) {
   std::string bytes;
   for (const auto& [name, area] : records) {
+    // The area field has 16 bits: area 65537 would be stored as area 1, which may well exist.
+    if (area < 0 || area > 0xFFFF) {
+      throw std::runtime_error("index_records: area " + std::to_string(area) + " of " + name +
+                               " does not fit the 16-bit area field");
+    }
     // A record is 15 bytes: up to 12 of the name, filled up with zeros, a zero at offset 12, and
     // the area number at 13 and 14, low byte first. Area 300 is stored as 2C 01, and
     // LONGFILENAME.ZIP keeps only LONGFILENAME.
@@ -59,7 +82,15 @@
   // mktime find out whether daylight saving applies.
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
-  timeval times[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
+  const std::time_t stamp = std::mktime(&noon);
+  // mktime carries a day that the month lacks over into the next one, so 30 February 2024 becomes
+  // 1 March. It writes the day it arrived at back into noon, which shows whether that happened.
+  const bool same_day =
+      noon.tm_year == day.year - 1900 && noon.tm_mon == day.month - 1 && noon.tm_mday == day.day;
+  if (stamp == -1 || !same_day) {
+    throw std::runtime_error("set_file_date: no such day as " + day_text(day) + " for " + file.string());
+  }
+  timeval times[2] = {{stamp, 0}, {stamp, 0}};
   // A date that was not set would leave the file dated today and make a new-files test misleading,
   // so the failure stops the test.
   if (::utimes(file.c_str(), times) != 0) throw std::runtime_error("utimes " + file.string());
@@ -94,12 +125,28 @@
 }
 
 void SearchHost::patch_area(int area, std::size_t offset, std::uint8_t value) {
+  const fs::path file = board.path("c/system/FILECFG.PRO");
+  // Writing behind the last record would make the file longer and give the board areas that no
+  // test has added.
+  const std::uintmax_t areas = fs::file_size(file) / kAreaRecordSize;
+  if (area < 1 || static_cast<std::uintmax_t>(area) > areas) {
+    throw std::runtime_error("patch_area: no area " + std::to_string(area) + ", the board has " +
+                             std::to_string(areas));
+  }
+  // An offset behind the record's end would be a byte of the next area.
+  if (offset >= kAreaRecordSize) {
+    throw std::runtime_error("patch_area: offset " + std::to_string(offset) + " is outside the area's record");
+  }
   // Opening for both reading and writing keeps the other records; writing alone would empty the
   // file.
-  std::fstream config(board.path("c/system/FILECFG.PRO"), std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream config(file, std::ios::in | std::ios::out | std::ios::binary);
   // Records are 266 bytes and areas count from 1: offset 5 of area 2 is byte 271.
-  config.seekp(static_cast<std::streamoff>((area - 1) * 266 + offset));
+  config.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(area - 1) * kAreaRecordSize + offset));
   config.put(static_cast<char>(value));
+  // The byte may wait in the stream's buffer until the close, so only now is it known to be
+  // written. A failed open, seek or put shows here as well.
+  config.close();
+  if (!config) throw std::runtime_error("patch_area: cannot write " + file.string());
 }
 
 void SearchHost::set_index(const std::vector<std::pair<std::string, int>>& records) {
@@ -107,9 +154,13 @@
 }
 
 void SearchHost::edit_user(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-  runtime::UserStore users(board.path("users"));
+  std::string problems;
+  runtime::UserStore users(board.path("users"), 0, collect_into(problems));
   runtime::UserRecord record;
   if (!users.load(user_name, record)) {
+    // Only a caller without a record is a new one. A record that cannot be read is reported by the
+    // store, and starting afresh would drop what the test had put there.
+    if (!problems.empty()) throw std::runtime_error("cannot read the user" + problems);
     const std::uint8_t today[3] = {22, 12, 25};  // the test host's clock
     record = runtime::new_user_record(user_name, today);
   }
@@ -118,13 +169,18 @@
   runtime::UserRecord base = record;
   // The copy is not bounded, so offset plus the number of bytes must stay within the record.
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (!users.save(user_name, record, base)) throw std::runtime_error("cannot save the user");
+  if (!users.save(user_name, record, base)) throw std::runtime_error("cannot save the user" + problems);
 }
 
 std::vector<std::uint8_t> SearchHost::stored_user() const {
-  runtime::UserStore users(board.path("users"));
+  std::string problems;
+  runtime::UserStore users(board.path("users"), 0, collect_into(problems));
   runtime::UserRecord record{};
-  users.load(user_name, record);
+  // Without this the zeros of an empty record would pass for what the host stored, and a check
+  // that expects a zero would succeed.
+  if (!users.load(user_name, record)) {
+    throw std::runtime_error("stored_user: no record of " + user_name + problems);
+  }
   return {record.begin(), record.end()};
 }
 
